Updating streamed geometry costs more than it should. The first replace or full-size write makes the driver allocate a buffer, and upload any initial contents, just before all of it is discarded. Later full-size writes go into storage that a previous draw may still be reading, so the driver may have to wait. The initial contents also stay in our memory after they are uploaded.

Superseded contents should not be sent, full-size writes should not depend on old storage, and the CPU copy should be released once it has served. Partial writes must still keep the remaining bytes, and buffer sizes must not change.

Today create() does two jobs in one loop. It generates a buffer name and records the attribute pointers, and in between it calls glBufferData for each layout, either with the initial bytes or with capacity bytes of undefined contents. The second job is often wasted. If the call that triggered create() is a replace, the storage just allocated is immediately thrown away by another glBufferData on the same buffer.

The second cost is in write(). It always uses glBufferSubData, even when the data covers the whole buffer. If an earlier draw has not finished reading that storage, the driver has to keep the old bytes intact for the draw, so it may wait or make a copy. For a full overwrite none of the old bytes matter afterwards, and glBufferData says exactly that: the driver can hand out new storage and retire the old one when the draw is done.

The third cost is memory. The initial vector lives inside layout_, and nothing in create() releases it after the upload. Once the GL buffer holds the bytes, that vector has no further reader in the code I am changing, because the size is recorded separately in sizes_.

The first comes from treating allocation as part of creation. I therefore split them: create() makes the names, the sizes and the attribute pointers, and storage is allocated when a buffer's contents are first needed. This is legal in OpenGL, since glVertexAttribPointer records the buffer name bound to GL_ARRAY_BUFFER and not its storage. replace() already relies on the same fact when it reallocates under an unchanged name.

I need to know, per buffer, whether storage is still owed. A separate flag would need a new member, while layout_ can already express it: a buffer is owed storage while its initial vector is not empty or its capacity is not zero. Once the storage is allocated or superseded, I empty the vector and set the capacity to zero. A layout that asks for zero bytes is never owed anything, which is right because a fresh buffer object is already empty. Using sizes_ as the marker would not work, because a replace with zero bytes legitimately leaves a size of zero. Emptying the vector has to be done by swapping with a temporary, because assigning an empty list may keep the old allocation.

Take a layout with no initial data and a capacity of 4096, whose first call is a replace of 960 bytes. At present create() allocates 4096 bytes, then replace() allocates 960 and sets sizes_ to 960. With the new lines create() only records 4096 in sizes_, replace() allocates 960 bytes, sets the size to 960 and settles the debt, so the 4096-byte allocation never happens.

Now take 64 bytes of initial data and a first write of 100 bytes. At present the 64 initial bytes are uploaded, and then glBufferSubData sends the first 64 bytes of the new data over them. With the new lines write() sees that 100 is at least 64 and passes 64 bytes to replace(), so there is one upload and the size stays 64. If the first write is 10 bytes instead, the owed 64 bytes are allocated and uploaded first, and then glBufferSubData overwrites bytes 0 to 9. Bytes 10 to 63 keep their initial values, as they do today.

Giving every write new storage would be simpler, but it would break that partial case, because the tail of the buffer would become undefined. So writes shorter than the buffer keep glBufferSubData and may still meet a pending draw. The particle system passes its count as the instance number when it draws, and it probably writes only the live particles, so it gains from this only when its buffer is full. With the full case handled separately, the byte count no longer needs clamping, and the algorithm header goes with std::min.

drawTriangles() needs every buffer to have storage, including those that nobody has written. It therefore settles whatever is owed for all buffers before it binds the vertex array. When nothing is owed, that is a short loop of comparisons with no GL calls. When something is owed, the helper leaves GL_ARRAY_BUFFER unbound, which is also the state that write() and replace() leave behind.

One detail changes for the driver. A buffer that receives a full write now gets the GL_STREAM_DRAW hint from replace(), where it previously kept GL_STATIC_DRAW or GL_DYNAMIC_DRAW from creation. The hint affects only performance, and it describes a buffer that is rewritten whole quite well. The sizes that bound later writes do not change, since the full write passes the recorded size on and not the caller's byte count.

A test needs a GL context and can read the buffers back. It should pin down that a first write of 10 bytes into 64 initial bytes leaves bytes 10 to 63 intact, that an oversized write leaves the buffer at its old size, and that a draw after writing just one of two buffers still finds the initial contents in the other. A replace with zero bytes followed by a draw is also worth covering, because the original capacity must not come back at that point.

@@ -1,16 +1,48 @@
 /*
  * Streams vertex and instance data to one vertex array object with several array buffers. The GL
- * objects are created lazily by the first write, replace or draw. create() then allocates each
- * buffer from its Buffer layout and records its attribute pointers in the VAO. sizes_ tracks each
- * buffer's current byte size, which bounds write() and is reset by replace().
+ * objects are created lazily by the first write, replace or draw. create() then names each buffer
+ * and records its attribute pointers in the VAO, but allocates no storage. Storage follows when a
+ * buffer's contents are first needed, so contents that a replace or a full write supersedes are
+ * never sent. Until then the initial contents or the capacity in layout_ say what is owed; both
+ * are cleared afterwards. sizes_ tracks each buffer's byte size, allocated or still owed, which
+ * bounds write() and is reset by replace().
  */
 #include "render/StreamedGeometry.h"
 
 #include <GL/glew.h>
 
-#include <algorithm>
+namespace hm {
 
-namespace hm {
+namespace {
+
+// True until the buffer has got the storage its layout asks for, or other storage instead. A
+// layout that asks for no bytes is never owed any: a new buffer object is already empty.
+bool storageOwed(const StreamedGeometry::Buffer& layout) {
+    return !layout.initial.empty() || layout.capacity != 0;
+}
+
+// Records that nothing is owed any more. The swap frees the memory of the initial contents, which
+// clear() would keep.
+void settleStorage(StreamedGeometry::Buffer& layout) {
+    std::vector<unsigned char>().swap(layout.initial);
+    layout.capacity = 0;
+}
+
+// Allocates the storage still owed to the buffer object `name`, if any.
+void allocateOwed(StreamedGeometry::Buffer& layout, GLuint name) {
+    if (!storageOwed(layout))
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    if (layout.initial.empty())
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.capacity), nullptr, GL_DYNAMIC_DRAW);
+    else
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.initial.size()),
+                     layout.initial.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    settleStorage(layout);
+}
+
+} // namespace
 
 StreamedGeometry::StreamedGeometry(std::vector<Buffer> buffers) : layout_(std::move(buffers)) {
     // A single per-instance buffer is enough to make every draw instanced.
@@ -28,14 +60,10 @@
         glGenBuffers(1, &name);
         buffers_.emplace_back(name);
         // The recorded size is the initial data's length when there is any, otherwise the
-        // capacity, so it matches the storage allocated just below.
+        // capacity, so it matches the storage that allocateOwed() makes later.
         sizes_.push_back(layout.initial.empty() ? layout.capacity : layout.initial.size());
+        // The attribute pointers need only the bound name, not its storage.
         glBindBuffer(GL_ARRAY_BUFFER, name);
-        if (layout.initial.empty())
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.capacity), nullptr, GL_DYNAMIC_DRAW);
-        else
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.initial.size()),
-                         layout.initial.data(), GL_STATIC_DRAW);
         for (const Attribute& a : layout.attributes) {
             glEnableVertexAttribArray(a.location);
             // Only float attributes are described. The offset is a byte offset into the buffer
@@ -59,10 +87,17 @@
         return;
     if (!vertexArray_)
         create();
+    // Writes always start at byte 0. With a size of 64, a 100-byte write sends only 64 bytes. It
+    // keeps none of the old ones, so it takes new storage of the same size and need not wait for
+    // draws that still read the old storage.
+    if (bytes >= sizes_[index]) {
+        replace(index, data, sizes_[index]);
+        return;
+    }
+    // A 10-byte write leaves bytes 10 to 63 as they were, so they have to be there first.
+    allocateOwed(layout_[index], buffers_[index].get());
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[index].get());
-    // Writes always start at byte 0. With a size of 64, a 100-byte write sends only 64 bytes, and
-    // a 10-byte write leaves bytes 10 to 63 as they were.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(std::min(bytes, sizes_[index])), data);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -78,6 +113,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     sizes_[index] = bytes;
+    // Storage still owed from the layout is superseded and must not be allocated later.
+    settleStorage(layout_[index]);
 }
 
 void StreamedGeometry::drawTriangles(int vertexCount, int instanceCount, int firstVertex) {
@@ -85,6 +122,9 @@
         return;
     if (!vertexArray_)
         create();
+    // The draw may read any buffer, including those that were never written.
+    for (std::size_t i = 0; i < layout_.size(); ++i)
+        allocateOwed(layout_[i], buffers_[i].get());
     glBindVertexArray(vertexArray_.get());
     // One instance of an instanced layout still uses the instanced call, so the per-instance
     // attributes advance correctly.
